Several checks in the player settings tests cannot fail when the rule they stand for is broken. An aim order for an empty weapon slot or for player 9 is judged only by another weapon's power. A maintenance reserve of 100 is tried only while 99 is stored. The reserve and upgrade orders of a network client are never checked for being applied locally. Refused repairs are checked by gold alone. Please make these refused or forwarded orders prove that they leave the players' records as they were, while keeping the existing checks.

The tests concerned all make the same kind of claim: an order is given, and it must change nothing on this machine. It is refused because a value is out of range, or it is only handed to the session. The present assertions read one or two fields afterwards, and in several cases those are not the fields a broken rule would write. Such a test stays green while the rule is wrong.

The aim orders show this most clearly. After the valid aim, the weapon in `slot` has power 200. The test then orders an aim for `(slot + 1) % kWeaponSlots`, where there is no weapon, and one for player 9, and finally reads the power of player 0's weapon in `slot`. Neither order names that weapon, so its power would still be 200 if both orders were carried out. The order with heading 720 does name the right weapon, but only the power is read, although the comment says the whole order is dropped.

Player 9 makes a concrete example. Suppose the rule masked the player number with 3 instead of refusing it. Then 9 would become 1, and power 1 would go into player 1's slot of the same index. The present line reads 200 from player 0 and passes. A comparison of all four records would find player 1 different, provided that slot did not already hold exactly those values, and would report 1 where -1 is expected.

The maintenance reserve has a subtler weakness. The cases run in order on one player, so 100 and -1 both arrive while 99 is stored. If the rule cut 100 down to the limit instead of ignoring it, the result would be 99, which is also the expected value. Only -1 tells ignoring from clamping at present, because clamping it would give 0.

Storing 42 first and then sending 100 and -1 again settles both. An ignored 100 leaves 42, while a clamped one gives 99 and fails. An ignored -1 leaves 42, while a clamped one gives 0 and fails. I keep the five existing cases as they are and put the new ones after them, because the order of the cases is what gives each its meaning. The declarations say that out-of-range values are ignored where the order is carried out, and the existing -1 case agrees with that.

The second network section, with session role 2, hands a reserve and the upgrade rows to the session and then goes straight to the captured events. Nothing there asks whether player 0's own record has moved. A client that sent the event and also applied the order at once would pass, although its peers would not have the new value yet. That is exactly the divergence that the forwarding exists to prevent.

The role 1 test is better, since it checks the rate, the target orientation and the gold. It does not check the weapon's power or the state of the piece to be repaired. It also sets up the piece between the orders, so a comparison of whole records cannot simply start before the first order. I move that set-up ahead of all three orders. The order of the orders themselves stays tax, aim, repair, because the captured events are read back by position.

The refused repairs check the return value and `gold`. A player record also has `reserved`, which holds booked orders as zero or a negative amount. A refused repair that still booked its cost there would leave `gold` at 1000 and pass. The same goes for one that altered the hit points or the state word of the busy piece. For a refusal, all of that has to stay put.

I could add the missing field to each assertion: orientation here, `reserved` there, the empty slot's power somewhere else. That would repair today's gaps, but each assertion would still depend on guessing where a faulty rule writes. The claim in every one of these places is that nothing changes, so the direct check is to copy the four records before the order and compare them afterwards.

The records suit this well. `PlayerRecord` is asserted to be trivially copyable and is kept in the static array `g_Players`, so a `memcpy` and a per-player `memcmp` are valid. Padding is no difficulty either, because the copy takes those bytes too and a refused order has no reason to touch them. The small class returns the number of the first player whose record differs, or -1. A failure therefore at least says whose record was touched, and the existing field checks stay beside it to name the likely field.

Each copy has to be taken at the right moment. It must come after the last piece of set-up and before the order, otherwise the test would trip over its own preparation. For the busy piece, that is after its state, the gold and the reserve have been written. The full piece is added to the list later, so it needs a second copy, which can also serve index 150 because nothing legitimate happens between those two calls.

A comparison that finds no difference is worth little if the order would have written what was already there. In the role 2 section I therefore first give player 0 a reserve of 5 and clear all three words of maintenance levels. A local application of reserve 12, or of rows that contain nonzero levels, then has to show. After the comparison I carry the reserve out with `Player_ApplySetting` and expect the copy to report player 0. This proves that the comparison does see a carried-out order. The later count of two events also still holds, since carrying out a setting should send nothing.

The refused aims become a short table, because each row needs the same steps and its own explanation on failure. I add two neighbours that follow from the same limits. One is heading 720 beneath an elevation index of 10, which is 10960 as a single number. The other is slot `kWeaponSlots`, the first index past the last slot. Every row orders power 1 against a stored 200, so a write to the existing weapon cannot hide, and the check for 200 runs after every row.

For the upgrade value with bit 10 set, the present check reads only the level of kind 29. The comparison extends this to every kind and every player, and the level check stays. No rule changes, so the tests should pass against the program as it stands. The one thing I am inferring rather than reading is that the implementation ignores a reserve of 100 as it ignores -1, which the declarations and the existing comment both support.

@@ -2,6 +2,7 @@
 // as one game event in a network game; the bought repair pays by the available gold.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "game/sim/action_pool.h"
@@ -56,6 +57,24 @@
   return i;
 }
 
+// The four player records as they stand when the copy is made. An order that is refused or only
+// handed over must leave all of them alone; comparing whole records also finds a write to another
+// slot, piece or player than the one a test thinks of.
+class PlayersCopy {
+ public:
+  PlayersCopy() { std::memcpy(records_, g_Players, sizeof records_); }
+  // The first player whose record differs from the copy, -1 when none does.
+  int FirstChanged() const {
+    for (int p = 0; p < kPlayers; ++p) {
+      if (std::memcmp(&records_[p], &g_Players[p], sizeof(PlayerRecord)) != 0) return p;
+    }
+    return -1;
+  }
+
+ private:
+  PlayerRecord records_[kPlayers];
+};
+
 class PlayerSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,11 +95,25 @@
   EXPECT_EQ(g_Players[0].weapons[slot].w.power, 200);
   // 720 would still fit into ten bits, so the range check, not the packing, must refuse it; the
   // whole order is dropped, power included.
-  Cmd_SetAim(0, slot, 720, 1);  // no heading of 720 half degrees: ignored
-  EXPECT_EQ(g_Players[0].weapons[slot].w.power, 200);
-  Cmd_SetAim(0, (slot + 1) % kWeaponSlots, 0, 1);  // no weapon in that slot
-  Cmd_SetAim(9, slot, 0, 1);
-  EXPECT_EQ(g_Players[0].weapons[slot].w.power, 200);
+  // An order for an empty slot or for player 9 would leave this weapon alone even if it were
+  // carried out, so all the records are compared, not only this weapon.
+  struct RefusedAim {
+    int player, slot, orientation;
+    const char* why;
+  };
+  const RefusedAim refused[] = {
+      {0, slot, 720, "no heading of 720 half degrees"},
+      {0, slot, (10 << 10) | 720, "the same heading below an elevation"},
+      {0, (slot + 1) % kWeaponSlots, 0, "no weapon in that slot"},
+      {0, kWeaponSlots, 0, "no such slot"},
+      {9, slot, 0, "no such player"},
+  };
+  for (const RefusedAim& r : refused) {
+    const PlayersCopy before;
+    Cmd_SetAim(r.player, r.slot, r.orientation, 1);
+    EXPECT_EQ(before.FirstChanged(), -1) << r.why;
+    EXPECT_EQ(g_Players[0].weapons[slot].w.power, 200) << r.why;
+  }
 
   // Tax rates are clamped where aims are dropped: 95 becomes 80 and -5 becomes 0.
   for (const auto& c :
@@ -103,14 +136,16 @@
   Session_InstallHooks(&session);
   g_Sim.sessionRole = 1;
   const int slot = AddWeapon(0, 34, 4, 4);
+  const int piece = AddPiece(0, kinds::kSmallWallCross, 2, 2, 10);
   g_Players[0].taxRate = 30;
+  // Taken once the weapon, the piece and the rate are set up, so that anything an order did on
+  // this machine at once, a charge for the repair included, would show.
+  const PlayersCopy before;
+  const int32_t gold = g_Players[0].gold;
   Cmd_SetTaxRate(0, 35);
   Cmd_SetAim(0, slot, 100, 50);
-  const int piece = AddPiece(0, kinds::kSmallWallCross, 2, 2, 10);
-  // Taken after the repair's piece is set up, so that a charge made on this machine at once would
-  // show.
-  const int32_t gold = g_Players[0].gold;
   Cmd_RepairAtPrice(0, piece, 255);
+  EXPECT_EQ(before.FirstChanged(), -1);
   EXPECT_EQ(g_Players[0].taxRate, 30);
   EXPECT_EQ(g_Players[0].weapons[slot].w.targetOrientation, 0);
   EXPECT_EQ(g_Players[0].gold, gold);
@@ -173,13 +208,19 @@
   g_Players[0].pieces[busy].state = 0x4000;
   g_Players[0].gold = 1000;
   g_Players[0].reserved = 0;
+  // The gold alone would not show a cost booked as reserved, nor a change to the piece itself.
+  const PlayersCopy beforeBusy;
   EXPECT_EQ(Repair_Buy(0, busy, 255), 0);
+  EXPECT_EQ(beforeBusy.FirstChanged(), -1);
   EXPECT_EQ(g_Players[0].gold, 1000);
   // A full piece or one outside the list is never charged.
   const int whole = AddPiece(0, kinds::kWindmill, 10, 2, 24);
+  const PlayersCopy beforeWhole;
   EXPECT_EQ(Repair_Buy(0, whole, 255), 0);
+  EXPECT_EQ(beforeWhole.FirstChanged(), -1);
   // Slots are handed out from 199 downwards and only three are in use, so 150 is not in the list.
   EXPECT_EQ(Repair_Buy(0, 150, 255), 0);
+  EXPECT_EQ(beforeWhole.FirstChanged(), -1);
   EXPECT_EQ(g_Players[0].gold, 1000);
 }
 
@@ -204,12 +245,16 @@
   EXPECT_EQ(level(2, 16), 0u);                           // no row: never repaired by maintenance
   // Five rows of two bits fill bits 0 to 9. If bit 10 were merely cut off, the rest would read as
   // five zeros and kind 29 would fall from 3 to 0.
+  const PlayersCopy beforeUpgrades;
   Player_ApplySetting(2, kSettingUpgrades, 1 << 10, 0);  // more than five rows: ignored
+  EXPECT_EQ(beforeUpgrades.FirstChanged(), -1);
   EXPECT_EQ(level(2, 29), 3u);
 
-  // The cases run in order on one player: 100 and -1 find 99 stored and leave it at 99.
+  // The cases run in order on one player: 100 and -1 find 99 stored and leave it at 99. A 100 cut
+  // down to the limit would look the same there, so both come again with 42 stored.
   for (const auto& c : {std::pair{7, 7}, std::pair{0, 0}, std::pair{99, 99}, std::pair{100, 99},
-                        std::pair{-1, 99}}) {
+                        std::pair{-1, 99}, std::pair{42, 42}, std::pair{100, 42},
+                        std::pair{-1, 42}}) {
     Cmd_SetMaintenanceReserve(1, c.first);
     EXPECT_EQ(g_Players[1].maintSetting, c.second) << c.first;
   }
@@ -218,8 +263,17 @@
   Session_InstallHooks(&session);
   // Role 2 hands its orders to the session just as role 1 does in the test above.
   g_Sim.sessionRole = 2;
+  // Values that differ from the ordered ones, so that an order carried out here would show.
+  g_Players[0].maintSetting = 5;
+  for (uint32_t& word : g_Players[0].maintLevels) word = 0;
+  const PlayersCopy beforeOrders;
   Cmd_SetMaintenanceReserve(0, 12);
   Cmd_SetUpgradeLevels(0, rows);
+  EXPECT_EQ(beforeOrders.FirstChanged(), -1);
+  // Carried out at its tick, the reserve does change player 0's record, and the copy sees it.
+  Player_ApplySetting(0, kSettingMaintenanceReserve, 12, 0);
+  EXPECT_EQ(beforeOrders.FirstChanged(), 0);
+  EXPECT_EQ(g_Players[0].maintSetting, 12);
   ASSERT_EQ(session.events.size(), 2u);
   EXPECT_EQ(session.Settings()[0].setting, kSettingMaintenanceReserve);
   EXPECT_EQ(session.Settings()[0].a, 12);
